The listener test passes even when a connect or disconnect notification names the wrong connection, because it looks at the event codes alone. It should also fail when either listener is told a handle other than the one Connect returned, since listeners identify the connection by it.

Listener::event takes a TIpWindowMessage whose Msg is ListenerMessage and keeps only SelectEvent(), so the handle in WParam is discarded. The test can therefore only compare Codes with {1, 2}. The contract in TIpCustomClient is wider: a listener notification carries the handle in WParam and the event code in the low half of LParam. Half of that contract goes unchecked.

The disconnect is where this matters most. Once the socket is released, Handle() answers -1, so a notification that reads the handle too late would carry -1. Suppose Connect returns 12 and the two messages arrive with WParam 12 and then -1. Under the present lines Codes is {1, 2} and the test passes. With the handles recorded as well, the listener holds {12, -1}, which differs from {12, 12}, and the test fails. A correct run gives {12, 12} and passes. The client keeps the handle its socket was created with so that the notifications of close and release can name it, so the new expectation should hold for the program as it stands.

I record the handles in a second vector beside Codes instead of checking WParam inside event. The listener does not know the expected handle, and early is registered before Connect has returned one. Pairing code and handle in one vector would also work, but the existing Codes comparisons can stay as they are with two vectors, and a failure then shows whether the code or the handle is wrong. WParam is an intptr_t, so I cast it to int, the type that Connect returns.

Both vectors grow while the same message is handled. Once the waits on early.Codes and late.Codes have succeeded, the handles are complete and a plain QCOMPARE is enough. Both listeners need the check, because the first notification of late comes from AddListener on a connection that is already open, while early hears of the connect as it happens. The comment on event says that messages are recorded by their select event code, so it has to mention the handle too.

@@ -38,16 +38,20 @@
 class Listener : public QObject {
 public:
     // Other event types go on to QObject. Message events with any Msg are accepted, but only
-    // ListenerMessage ones are recorded, by their select event code.
+    // ListenerMessage ones are recorded, by their select event code and the handle they name.
     bool event(QEvent* event) override {
         if (event->type() != TIpWindowMessage::EventType())
             return QObject::event(event);
         auto* message = static_cast<TIpWindowMessage*>(event);
-        if (message->Msg == TIpCustomClient::ListenerMessage)
+        if (message->Msg == TIpCustomClient::ListenerMessage) {
             Codes.push_back(message->SelectEvent());
+            Handles.push_back(static_cast<int>(message->WParam));
+        }
         return true;
     }
     std::vector<int> Codes;
+    // The connection each entry of Codes is about, at the same index.
+    std::vector<int> Handles;
 };
 
 class tst_TIpCustomClient : public QObject {
@@ -238,6 +242,11 @@
     // joined after the connection opened.
     QTRY_COMPARE(early.Codes, (std::vector<int>{1, 2}));
     QTRY_COMPARE(late.Codes, (std::vector<int>{1, 2}));
+    // Every notification names the connection by the handle Connect returned. That includes the
+    // disconnect, although Handle() is -1 once the socket is released.
+    const std::vector<int> sameHandle{handle, handle};
+    QCOMPARE(early.Handles, sameHandle);
+    QCOMPARE(late.Handles, sameHandle);
     QCOMPARE(statuses,
              (std::vector<TIpStatusType>{TIpStatusType::stConnect, TIpStatusType::stDisconnect}));
 }
